A program that goes through the emulated video interrupt can set the cursor, write cells and load a DAC register, but of all that it can read back only the video mode. Asking for the cursor, the character under it, a DAC register or the display type returns the caller's own registers with carry clear, which looks like a valid answer. Those four queries should give real results in the registers the BIOS uses. The cursor shape can be a fixed standard value. Reading a character in graphics mode 0x13 should stay unhandled. Existing functions must behave as before.

`video_service` is almost entirely one-way today. It places the cursor with AH = 0x02, writes cells with AH = 0x09 and sets a DAC register with AH = 0x10, AL = 0x10. The BIOS counterparts that return this state, AH = 0x03, AH = 0x08 and AH = 0x10 with AL = 0x15, do nothing useful. The same goes for AH = 0x1A with AL = 0x00, the usual way for a DOS program to find out whether it runs on a VGA.

What makes this worse than a missing feature is how the failure looks. `int86` copies the input block, clears `cflag`, logs a warning if `video_service` returns false, and writes the copy back. A query that falls through to `default` therefore hands the caller its own input with carry clear. The DAC query is quieter still, because every AH = 0x10 subfunction counts as handled, so there is not even a warning.

Take the cursor. A caller sets row 3, column 7 with AX = 0x0200 and DX = 0x0307, then asks with AX = 0x0300 and CX and DX both zero. Under the present lines DX comes back as 0x0000, so the caller believes the cursor is in the top left corner. With the query in place DX comes back as 0x0307 and CX as 0x0607.

The cell query goes wrong in the same way. Suppose the cell at that position holds the character 'A' with attribute 0x1E, and the caller asks with AX = 0x0800. Today AX remains 0x0800, which reads as character 0 with attribute 0x08. The right answer is AX = 0x1E41, with the attribute in AH and the character in AL.

The host already keeps most of this state, so I do not want a second copy in this file. `get_cursor`, `text_cells` and `get_dac_range` are declared by the host headers, and `video_mode` is already in use here. Remembering the last cursor position or DAC value inside `video_service` would be the other obvious route. It would go stale as soon as teletype output moved the cursor or some other code loaded a range of DAC registers. Asking the host at the moment of the call avoids that.

I put each query in its own small function next to `video_service`, so that the switch remains a readable list of function numbers. `read_cell` and `read_display_combination` return a bool, because each has a case it cannot answer, and the switch passes that result on. `read_cursor` and `read_dac_colour` always succeed. Since `text_cells` and its dimensions belong to the text screen, I include that header directly instead of relying on the video header to bring it in.

The cell query needs two decisions. In mode 0x13 the text cells are not what the player sees, and the real BIOS compares pixels with its font there, which is far more than this emulation needs. I return false before touching any register, so that call behaves as it does now: a warning, and the input block written back. The comment in `int86` about unhandled calls looking like a success gets this as its example, because it is a case where a supported function number still ends up there.

The second decision is a cursor outside the 80 by 25 screen. Programs commonly hide the cursor by moving it to row 25, and I have not checked whether `set_cursor` limits its arguments. Computing an offset from such a position would read beyond the 2000 cells. `read_cell` therefore checks both coordinates and reports a blank, a space with attribute 0x07, when either is out of range. That is the same content `clear_text_screen` gives every cell.

The cursor query also has to return a shape in CH and CL, and `get_cursor` offers only a position. I report start line 6 and end line 7, the customary value for a colour text mode, as a constant. Leaving CX alone would be the kind of false answer this work is meant to remove. The page number in BH is ignored, just as the AH = 0x02 case ignores it when it sets the cursor.

For the DAC, subfunction 0x15 uses the same registers as subfunction 0x10: index in BL, red in DH, green in CH, blue in CL. `get_dac_range` with a count of 1 fills three bytes, probably in the same order and the same units that `set_dac_colour` takes, and a round trip will confirm it. The remaining AH = 0x10 subfunctions are still reported handled without doing anything, because changing that would add warnings nobody asked for. The display query answers AL = 0x1A, BL = 0x08 for a colour VGA and BH = 0x00 for no second display. AL = 0x01, which sets the combination, stays unhandled.

One consequence deserves a sentence in the comment at the top. `set_text_output` can send teletype and cell output elsewhere, and tests use it with recording functions. The queries do not follow that redirection, so a character written through a recorder will not show up in a later AH = 0x08 call. The comment block above `int86` in the header lists the supported AH values and will need the new ones in a follow-up. The game calls interrupt 0x10 from several places, and it still has to be checked that none of them depends on one of these queries being ignored.

Tests should pin down the round trips: set the cursor to 3, 7 and read DX = 0x0307 and CX = 0x0607, then fill that cell through `text_cells` and expect AX = 0x1E41. A DAC register set with 0x1010 should come back through 0x1015 with DH, CH and CL intact. The display query should give AX = 0x1A1A and BX = 0x0008. In mode 0x13 the cell query should return AX = 0x0800 unchanged. One of these should pass the same block as `in` and `out`, since aliasing is promised.

@@ -2,13 +2,16 @@
  * Emulates the BIOS video interrupt and the DOS move-file-pointer function on the host. Each call
  * copies the caller's register block, acts on the copy and writes it back, so `in` and `out` may
  * alias. Text output goes through two replaceable function pointers that start as the host's
- * teletype and write_cells, and set_text_output swaps them. The vector table is only storage:
- * setvect records a routine and getvect hands it back, and this code never calls them.
+ * teletype and write_cells, and set_text_output swaps them. The video functions that read state
+ * back (cursor, cell, DAC register) always ask the host, even while the output is swapped. The
+ * vector table is only storage: setvect records a routine and getvect hands it back, and this code
+ * never calls them.
  */
 #include "dos/interrupt_services.h"
 
 #include "dos/file_services.h"
 #include "host/process.h"
+#include "host/text_screen.h"
 #include "host/video.h"
 
 namespace {
@@ -16,11 +19,67 @@
 constexpr uint16_t kVideoInterrupt = 0x10;
 constexpr uint8_t kGraphicsMode = 0x13;
 
+// The host keeps no cursor shape, so a query reports the usual one: scan lines 6 to 7.
+constexpr uint8_t kCursorStartLine = 6;
+constexpr uint8_t kCursorEndLine = 7;
+
+// What a cell outside the text screen reads as, the same as a cleared cell.
+constexpr uint8_t kBlankCharacter = ' ';
+constexpr uint8_t kBlankAttribute = 0x07;
+
+// The display combination query: AL says that the function exists, BL names the display.
+constexpr uint8_t kDisplayQuerySupported = 0x1A;
+constexpr uint8_t kVgaColourDisplay = 0x08;
+
 InterruptRoutine g_vectors[256];
 TeletypeOutput g_teletype = teletype;
 CellOutput g_write_cells = write_cells;
 
-// Returns false when the function is not one of ours.
+// Cursor position to DH (row) and DL (column), its shape to CH and CL. As when setting the cursor,
+// the page in BH is ignored.
+void read_cursor(RegisterBlock& r) {
+    get_cursor(&r.dh, &r.dl);
+    r.ch = kCursorStartLine;
+    r.cl = kCursorEndLine;
+}
+
+// The cell under the cursor: character to AL, attribute to AH. Returns false, with the registers
+// untouched, in graphics mode, where the cells are not what the screen shows.
+bool read_cell(RegisterBlock& r) {
+    if (video_mode() == kGraphicsMode) return false;
+    uint8_t row = 0;
+    uint8_t column = 0;
+    get_cursor(&row, &column);
+    r.al = kBlankCharacter;
+    r.ah = kBlankAttribute;
+    // A program may park the cursor off the screen to hide it; there is no cell to read there.
+    if (row < kTextRows && column < kTextColumns) {
+        const uint8_t* cell = text_cells() + 2 * (row * kTextColumns + column);
+        r.al = cell[0];
+        r.ah = cell[1];
+    }
+    return true;
+}
+
+// DAC register BL to DH (red), CH (green) and CL (blue), the registers that also set it.
+void read_dac_colour(RegisterBlock& r) {
+    uint8_t rgb[3] = {};
+    get_dac_range(r.bl, 1, rgb);
+    r.dh = rgb[0];
+    r.ch = rgb[1];
+    r.cl = rgb[2];
+}
+
+// The active display to BL and no second one in BH. Only the query, AL = 0x00, is supported.
+bool read_display_combination(RegisterBlock& r) {
+    if (r.al != 0x00) return false;
+    r.al = kDisplayQuerySupported;
+    r.bl = kVgaColourDisplay;
+    r.bh = 0;
+    return true;
+}
+
+// Returns false when the function is not one of ours or has no answer in the current mode.
 bool video_service(RegisterBlock& r) {
     switch (r.ah) {
         case 0x00:
@@ -29,6 +88,11 @@
         case 0x02:
             set_cursor(r.dh, r.dl);
             return true;
+        case 0x03:
+            read_cursor(r);
+            return true;
+        case 0x08:
+            return read_cell(r);
         case 0x09:
             g_write_cells(r.al, r.bl, r.cx());
             return true;
@@ -43,11 +107,14 @@
             r.bh = 0;
             return true;
         case 0x10:
-            // Only subfunction 0x10, one DAC register, acts: index BL, red DH, green CH, blue CL.
-            // Other AH = 0x10 subfunctions are still reported handled, so they log no warning and
-            // change nothing.
+            // Subfunctions 0x10 and 0x15 set and read one DAC register: index BL, red DH, green CH,
+            // blue CL. Other AH = 0x10 subfunctions are still reported handled, so they log no
+            // warning and change nothing.
             if (r.al == 0x10) set_dac_colour(r.bl, r.dh, r.ch, r.cl);
+            if (r.al == 0x15) read_dac_colour(r);
             return true;
+        case 0x1A:
+            return read_display_combination(r);
         default:
             return false;
     }
@@ -58,8 +125,8 @@
 uint16_t int86(uint16_t interrupt, const RegisterBlock* in, RegisterBlock* out) {
     RegisterBlock r = *in;
     r.cflag = 0;
-    // The carry flag is cleared even when the call is not handled, so an unhandled call looks like
-    // a success to the caller.
+    // The carry flag is cleared even when the call is not handled, so an unhandled call, such as a
+    // cell read in graphics mode, looks like a success to the caller.
     if (interrupt != kVideoInterrupt || !video_service(r))
         log_warning("int86(%02Xh) AX=%04X not handled", interrupt, in->ax());
     *out = r;
